The tests for a single HTTP request say little about what a failed result may contain. `HttpResult` promises that `body` is filled only when `ok` is set, and that `untrustedCertificate` is filled only when a certificate ended the request. Please cover answers that carry a page with a status other than 200, including a 2xx one, the request that ends at its time-out, the refused connection, and an https address that leads to a plain HTTP server. Otherwise an error page could pass for data, or a wrong scheme could be blamed on a certificate.

`HttpResult` makes two promises about failures that the tests hardly check. Its comments say that `body` is filled only when `ok` is set. They also say that `untrustedCertificate` stays empty for every outcome other than an untrusted certificate, and they explicitly include a TLS peer that does not answer with TLS. Code that calls `HttpSession` probably relies on both, because these fields are how it tells usable data from an error page and a certificate problem from an ordinary network fault.

The rows "500" and "401" in `answers_data()` do expect an empty `QByteArray` as the body. However, their replies come from `ScriptedHttpServer::status()`, which takes a code and extra headers but no body. The server therefore probably sends nothing that could end up in `r.body`, and the comparison holds whether or not `HttpSession` discards error pages. A real server usually sends a page with a 500 or a 404, and that is the case worth pinning down.

I can script such an answer with `S::raw()`, which writes its bytes as they stand. One new value of `kind`, "page", is enough: the status line is built from the `status` column, and the body is the eleven bytes of "Fehlerseite" with a matching `Content-Length`. Building the line from the column means that the scripted status and the expected status cannot drift apart. Changing `status()` to accept a body would also work, but it would alter a support class that other tests probably share, for the sake of one branch here.

Take status 500 with that page as an example. Suppose `HttpSession` copied the page into the result. The present "500" row would still pass, because its reply has no page to copy. The new row would get "Fehlerseite" where it expects an empty array, and `QCOMPARE(r.body, body)` would fail. With the documented behaviour the result has `ok` false, `status` 500 and an empty `body`, so the row passes.

I want three statuses for this kind: 500, 404 and 201. The first two are the usual error pages. The 201 covers a different mistake, because `ok` is documented as status 200 and not as any 2xx status. A success check written as "below 300" would satisfy the rows for 200, 302, 500 and 401, yet it would accept a 201. The new row expects `ok` false, `status` 201 and an empty body, and the existing check for a non-empty `error` applies to it as well.

The check on `untrustedCertificate` belongs in `answers()`, next to the check on `error`, where it runs for each row. These requests use plain http, so no certificate is involved and the list has to be empty whether the request succeeds or fails. One line there covers the garbage, truncated and unanswered cases along with the new pages, without another column in the data table.

The time-out in `trickleEndsAtDeadline()` deserves the same two checks. By the time the 400 ms have passed, the client has probably received some bytes of the answer, since the server sends them one at a time. At present the test looks at `ok` and at the error text, so a fragment left in `body` would go unnoticed. After the change the body must be empty and no certificate may be blamed.

`serverDown()` already sends an https request to a closed port, but it only asserts `!tls.ok`. With no listener there is no answer and no certificate, so `status` must be 0 and `untrustedCertificate` must be empty. I add both assertions for the https result, and the certificate assertion for the http result of the same test.

The remaining case is an https address whose port speaks plain HTTP, which is an easy mistake in a configured address. It needs a slot of its own, because here something does listen and refuses the handshake, whereas in `serverDown()` the connection itself is refused. The slot tries both `get()` and `post()` and expects status 0, no body, an error text and an empty `untrustedCertificate` from each. It also checks that `server->requests` is empty, which shows that neither request falls back to plain HTTP. A final request to the same port and path over http must succeed and be the one recorded request. That proves that the scheme, and not a missing route or a dead server, causes the two failures.

I considered asserting on `tlsAttempts` as well, since the server counts handshakes that reach it. That number depends on whether the Qt installation has a working TLS backend, and on whether the client opens a second connection. The promise under test concerns the result, so I leave the counter out. The other expectations rest on the documented contract of `HttpResult` and `ScriptedHttpServer`, so they should hold for the program as it stands, and no production code has to change.

@@ -21,6 +21,7 @@
     void requestHeadersAndBody();
     void trickleEndsAtDeadline();
     void serverDown();
+    void httpsToPlainServer();
     void oversizedBody();
     void addressSentAsConfigured();
     void invalidAddressAndProxyPort();
@@ -79,6 +80,12 @@
     QTest::newRow("302 is not followed") << QByteArray("302") << false << 302 << QByteArray();
     QTest::newRow("500") << QByteArray("500") << false << 500 << QByteArray();
     QTest::newRow("401") << QByteArray("401") << false << 401 << QByteArray();
+    // These replies carry a page. body is filled only when ok, so the page must not turn up in the
+    // result.
+    QTest::newRow("500 with a page") << QByteArray("page") << false << 500 << QByteArray();
+    QTest::newRow("404 with a page") << QByteArray("page") << false << 404 << QByteArray();
+    // Only status 200 is a success, not every 2xx status.
+    QTest::newRow("201 with a page") << QByteArray("page") << false << 201 << QByteArray();
     // Status 0 stands for a reply with no readable HTTP status line.
     QTest::newRow("garbage instead of HTTP") << QByteArray("garbage") << false << 0 << QByteArray();
     // The status line arrives but fewer bytes than Content-Length promises, so status stays 200
@@ -105,6 +112,9 @@
         server->on("/x", S::status(302, "Location: http://" + server->hostAndPort().toLatin1() + "/elsewhere\r\n"));
     else if (kind == "500" || kind == "401")
         server->on("/x", S::status(kind.toInt(), kind == "401" ? "WWW-Authenticate: Basic realm=\"x\"\r\n" : ""));
+    else if (kind == "page")
+        server->on("/x", S::raw("HTTP/1.1 " + QByteArray::number(status)
+                                + " Scripted\r\nContent-Length: 11\r\n\r\nFehlerseite"));
     else if (kind == "garbage")
         server->on("/x", S::raw("\x01\x02 garbage\r\n\r\nmore garbage"));
     else if (kind == "truncated")
@@ -123,6 +133,8 @@
     QCOMPARE(r.body, body);
     // Any failed result must carry a non-empty error text.
     QVERIFY(ok || !r.error.isEmpty());
+    // Plain HTTP involves no certificate, so no row may blame one.
+    QVERIFY(r.untrustedCertificate.isEmpty());
     for (const ScriptedHttpServer::Request &request : server->requests)
         QCOMPARE(request.path(), QByteArray("/x")); // the redirect was not followed
     // Text is UTF-8, else the Windows code page: never a failure of its own.
@@ -174,6 +186,9 @@
     QVERIFY(!r.ok);
     // The error text must name the configured time-out.
     QVERIFY2(r.error.contains(QStringLiteral("400 ms")), qPrintable(r.error));
+    // Whatever arrived before the deadline is not handed out as a body.
+    QVERIFY(r.body.isEmpty());
+    QVERIFY(r.untrustedCertificate.isEmpty());
 }
 
 void TestServerHttp::serverDown()
@@ -191,6 +206,37 @@
     // The same closed port over https must fail as well.
     const HttpResult tls = HttpSession(config(), 2000).get(QStringLiteral("https://127.0.0.1:%1/x").arg(port));
     QVERIFY(!tls.ok);
+    QCOMPARE(tls.status, 0);
+    // Nobody presented a certificate, so neither failure may be put down to one.
+    QVERIFY(r.untrustedCertificate.isEmpty());
+    QVERIFY(tls.untrustedCertificate.isEmpty());
+}
+
+void TestServerHttp::httpsToPlainServer()
+{
+    // An https address whose port speaks plain HTTP. The server listens but refuses the TLS
+    // handshake, which is not the same as a certificate that is not trusted.
+    server->on("/x", ScriptedHttpServer::ok("ok"));
+    const QString address = QStringLiteral("://%1/x").arg(server->hostAndPort());
+    const QString https = QStringLiteral("https") + address;
+    const HttpResult results[] = {
+        HttpSession(config(), 5000).get(https),
+        HttpSession(config(), 5000).post(https, QByteArray("k=v")),
+    };
+    for (const HttpResult &r : results) {
+        QVERIFY(!r.ok);
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.body.isEmpty());
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY2(r.untrustedCertificate.isEmpty(), qPrintable(r.error));
+    }
+    // Neither request was repeated over plain HTTP.
+    QVERIFY(server->requests.isEmpty());
+
+    // The same port and path answer over http, so the scheme alone made the requests fail.
+    const HttpResult plain = HttpSession(config(), 5000).get(QStringLiteral("http") + address);
+    QVERIFY2(plain.ok, qPrintable(plain.error));
+    QCOMPARE(server->requests.size(), 1);
 }
 
 void TestServerHttp::oversizedBody()
